The interval checks know only one stripe, the front's, so they cannot tell whether the back of a double-sided card uses its own mask. A producer that took iValid for the back as well would go unnoticed, and the back would print its interval, and the gap in page and silver, in the wrong place.

Please cover both sides of a double-sided card on model 720 for RbnYMCKI and RbnYMCKSI, with front and back masks that differ. Check the panel order, the interval, the yellow and black cleared under it and, for RbnYMCKSI, the silver. The existing checks should stay as they are.

The interval expectations on model 720 all go through InStripe, which takes nothing but a plane row and compares it with one pair of constants, kStripeFrom and kStripeTo. InStripeOnly and ClearedInStripe build on it, so neither can describe a stripe in another place. As long as that is so, a test cannot state that the back of a card has an interval different from the front's.

That matters because the interval producers keep two mask names, one for the front and one for the back, and choose by the side of the current page. RbnYMCKSI does the same for silver. If the choice were wrong for the back, the result would still look plausible: an interval panel, a cleared page and a reduced silver panel, all consistent with each other but following the front's file. Only masks that differ between the sides expose that.

I therefore give the back a stripe of its own, at file rows 300 to 499. Model 720 flips masks into page order, so file row y becomes plane row 2111 - y, and this stripe covers plane rows 1612 to 1811. The front keeps plane rows 1012 to 1111. The two do not overlap, and they also differ in height, so a mix-up of files shows as wrong bytes in both stripes. Neither touches plane row 0, which matters because ClearedInStripe takes its reference ink level from that row.

Plane row 1700 shows the difference. It corresponds to file row 411. InStripe(1700) is false today, so InStripeOnly(255) expects 0 there whichever side is meant. With page 2 the same row lies inside the back stripe and the expected value is 255. Plane row 1050 is the opposite case: it corresponds to file row 1061, inside the front stripe. For page 1 the expectation stays 255, while for page 2 it becomes 0. A back that loaded the front's mask would fail at both rows.

The helpers take the page number as a last parameter that defaults to 1. I prefer this to a second set of back-only helpers, which would repeat the sampling and comparison code of ClearedInStripe for the sake of two numbers. The default means the calls that exist already keep their meaning without being touched, and the page number is what the job settings use anyway. ClearedInStripe captures by value, so the page reaches its comparison function without further work.

For the same reason I add one test instead of turning the existing ones into loops over the sides. The existing silver test also checks log messages for the masks, and the text or the number of those messages on the back is not something I want to assume. Besides the results of CombiMask and SendOnePage, the new test checks only what is sent to the printer.

The test writes all four mask files into one driver folder before any producer is made. With both files always present, each side has the opportunity to pick the wrong one, and the front is checked against that as well as the back. The silver masks are opposites: black on the left half for the front and on the right half for the back. Silver is then expected at 255 on the side's own half outside the side's own stripe, and at 0 elsewhere, so a wrong silver mask and a wrong interval mask give different failures.

Two ribbons and two sides make four runs, each with the half black, half coloured page. I check yellow for the dyes and black for the resin, because they carry ink on opposite halves, so together they cover the full width of the whitened stripe. Magenta and cyan come from the same whitened page, and checking them again on every run would mostly add time. The panel order is checked in each run too, which also guarantees that the silver panel is present for RbnYMCKSI before the conditional silver check relies on it.

One point needs confirmation when the test is run. The job settings hold separate black thresholds for the back, and the test leaves them at their defaults. The black half of the page is pure black, so the back's defaults should probably separate it into the black panel just as the front's do, but the black and yellow checks on page 2 depend on that.

Nothing outside the tests has to change. The comment above the stripe constants must name both stripes, since it currently describes a single one. The trace text combines the ribbon name with front or back, so a failure says directly which of the four runs it belongs to.

@@ -219,11 +219,14 @@
      "RbnYMCS.cpp"},
 };
 
-// Page: black on the left half, colour on the right. Interval stripe: file rows 1000
-// to 1099, that is plane rows 1012 to 1111.
+// Page: black on the left half, colour on the right. Interval stripe of the front:
+// file rows 1000 to 1099, that is plane rows 1012 to 1111; of the back (page 2): file
+// rows 300 to 499, that is plane rows 1612 to 1811.
 const unsigned kStripeFrom = 1000, kStripeTo = 1100;
-bool InStripe(unsigned y) {
-    return InFlippedBox(0, y, 0, kStripeFrom, 1, kStripeTo);
+const unsigned kBackStripeFrom = 300, kBackStripeTo = 500;
+bool InStripe(unsigned y, int page = 1) {
+    return page == 1 ? InFlippedBox(0, y, 0, kStripeFrom, 1, kStripeTo)
+                     : InFlippedBox(0, y, 0, kBackStripeFrom, 1, kBackStripeTo);
 }
 
 // Whole-card special panel: one command, no band, raw, the plane's full buffer, whose
@@ -241,8 +244,8 @@
     return [level](unsigned, unsigned) { return level; };
 }
 
-std::function<int(unsigned, unsigned)> InStripeOnly(int level) {
-    return [level](unsigned, unsigned y) { return InStripe(y) ? level : 0; };
+std::function<int(unsigned, unsigned)> InStripeOnly(int level, int page = 1) {
+    return [level, page](unsigned, unsigned y) { return InStripe(y, page) ? level : 0; };
 }
 
 // Front and back masks differ, so each side must pick its own: the panel holds the
@@ -346,13 +349,14 @@
 
 // Every plane is 0 in the stripe; elsewhere it keeps what it had: `inkLeft` tells
 // which half carries its ink, whose level is taken from an untouched pixel.
-::testing::AssertionResult ClearedInStripe(const tvcp_decode::Command* c, bool inkLeft) {
+::testing::AssertionResult ClearedInStripe(const tvcp_decode::Command* c, bool inkLeft,
+                                           int page = 1) {
     if (c == nullptr) return ::testing::AssertionFailure() << "panel not sent";
     const unsigned sample = inkLeft ? 10 : kW - 10;
     const int level = c->data.size() > sample ? c->data[sample] : -1;
     if (level <= 0) return ::testing::AssertionFailure() << c->name << " holds no ink";
     return BytesAre(c->data, kW, kH, kW, [=](unsigned x, unsigned y) {
-        return InStripe(y) || (x < kW / 2) != inkLeft ? 0 : level;
+        return InStripe(y, page) || (x < kW / 2) != inkLeft ? 0 : level;
     });
 }
 
@@ -427,5 +431,48 @@
     EXPECT_TRUE(log.Has("RbnYMCKSI Load iValid bitmap succeeded!"));
 }
 
+// A double-sided card whose sides have different stripes, and silver on opposite
+// halves: the interval, and what gives way to it, follow the side's own masks.
+TEST(SpecialRibbon, EachSideOfACardHasItsOwnInterval) {
+    struct Case {
+        const char* name;
+        Maker make;
+        const char* panels;
+    };
+    const Case cases[] = {
+        {"RbnYMCKI", Make<RbnYMCKI>, "Y M C K I"},
+        {"RbnYMCKSI", Make<RbnYMCKSI>, "Y M C K S I"},
+    };
+    DriverRoot root;
+    TestJob probe(Job720());
+    const xImage frontStripe = BoxMask(kW, kH, 0, kStripeFrom, kW, kStripeTo);
+    const xImage backStripe = BoxMask(kW, kH, 0, kBackStripeFrom, kW, kBackStripeTo);
+    ASSERT_TRUE(root.WriteMask(probe.info, "iValid.bmp", frontStripe));
+    ASSERT_TRUE(root.WriteMask(probe.info, "iValidR.bmp", backStripe));
+    ASSERT_TRUE(root.WriteMask(probe.info, "sValid.bmp", BoxMask(kW, kH, 0, 0, kW / 2, kH)));
+    ASSERT_TRUE(root.WriteMask(probe.info, "sValidR.bmp", BoxMask(kW, kH, kW / 2, 0, kW, kH)));
+    for (const Case& c : cases) {
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + (page == 1 ? " front" : " back"));
+            Side side(c.make, Job720().Opt("DualSidePrinting", "1").Page(page),
+                      HalfBlackHalfColourPage());
+            EXPECT_TRUE(side.combined);
+            Sent sent = side.SendOne();
+            EXPECT_TRUE(sent.ok);
+            EXPECT_EQ(PanelNames(sent.commands), Panels(c.panels));
+            EXPECT_TRUE(ClearedInStripe(FindPanel(sent.commands, "Yellow"), false, page));
+            EXPECT_TRUE(ClearedInStripe(FindPanel(sent.commands, "Black"), true, page));
+            EXPECT_TRUE(
+                WholeCardPanel(FindPanel(sent.commands, "Interval"), InStripeOnly(255, page)));
+            const tvcp_decode::Command* silver = FindPanel(sent.commands, "Silver");
+            if (silver != nullptr) {
+                EXPECT_TRUE(WholeCardPanel(silver, [page](unsigned x, unsigned y) {
+                    return (x < kW / 2) == (page == 1) && !InStripe(y, page) ? 255 : 0;
+                }));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvcp_test
